What the table screen shows for a seat count does not hold together. The table choice can open with a tick on one seat count while the game is set to another, because each seat-count panel remembers only its own last tap. At a four-seat computer table, two opponents can show the same avatar. The places for each seat count are also hard to follow, because they are first set and then partly overridden. Whenever the table choice opens, the tick should match the current seat count. Computer opponents should have different avatars while their range has a free one. The seat arrangement should be stated once per seat count, with all positions unchanged.

Three parts of the screen depend on the seat count: the ticks in the table choice, the places of the seats with their markers, and the avatars of the computer seats. Each part works from its own fragment of logic. Two of them can show something wrong, and the third is right but awkward to read or extend.

I start with the ticks. `ChooseSeats` stores the mode in the game, then picks either `mSeatTicks_AI` or `mSeatTicks` and updates only that array. There is one mode but there are two sets of ticks. The methods that open the choice, `OnSelectNumberOfPlayers`, `OnSelectNoOfPlayers_AI` and `OnSelectTable`, show panels and slide them in without touching the ticks. So a panel opens with whatever its last tap left behind.

Here is a concrete sequence. The player taps two seats on the online panel, so index 0 of `mSeatTicks` is ticked. Later the player taps four seats on the offline panel, which sets the mode to `Mode::FourPlayer` and ticks index 2 of `mSeatTicks_AI`. When `OnSelectNumberOfPlayers` opens the online panel again, index 0 is still ticked there although the mode is `Mode::FourPlayer`. A player who trusts the tick and goes straight on to a stake gets a table of the wrong size. With the new lines, index 2 is active on that panel and the other two ticks are hidden.

I considered updating both arrays inside `ChooseSeats` instead. That would cover this sequence, but not a mode set by any other route, since `SetMode` is public on the game. Reading the mode at the moment the choice opens is correct whoever set it. `OnSelectTable` does not say which of the two panels is showing, so the opening step refreshes both arrays rather than guessing.

A tap should still animate, while an opening panel should not. `ChooseSeats` therefore keeps starting `FillTick` for the chosen tick, and the opening step sets the fill amount to 1 directly. Setting it is necessary because a tick that was hidden may hold any fill. If a fill from a recent tap is still running when the panel reopens, the routine carries on through its remaining steps, and its last step also sets 1, so the final state is the same.

The two paths share the loop that activates one tick and hides the rest. I move that loop into a helper that returns the tick it shows, or null if the panel has none for that mode. Null entries are still skipped, and the rule that tick order follows the `Mode` enum moves along with the comparison that depends on it.

The second visible problem is in `SetOfflineTableSettings`. Positions 1 and 3 both draw from `kGirlsAvatarFirst` to `kGirlsAvatarLast`, and the two draws are independent. If both give `kGirlsAvatarFirst`, a four-seat table shows the same picture for two opponents, which makes it harder to tell whose turn or claim is on screen.

I do not want to redraw until the values differ. That would consume a varying number of values from the engine's random generator, which probably also feeds the shuffle, so a fixed seed could give a different pack. Each computer seat still makes exactly one avatar draw. If the drawn avatar is already used, the next one in the range is taken, wrapping from the last to the first. In the example, position 1 keeps `kGirlsAvatarFirst` and position 3 gets `kGirlsAvatarFirst + 1`. If both draw `kGirlsAvatarLast`, position 3 wraps to `kGirlsAvatarFirst`. When every avatar in the range is used, the drawn one stands, so a range of a single avatar still works and the search always ends.

I also leave the avatar draw and the name lookup as arguments of the same `DressComputerSeat` call. Pulling them into separate statements would look tidier, but it would fix an evaluation order that C++ leaves open today, and that could change seeded results for no benefit here. The signature of `DressComputerSeat` stays as it is, because the online set-up calls it with a substitute's recorded avatar and name.

The third part is `ApplySeatLayout`. It puts every position back at its saved home place, then a `switch` moves some of them again through `moveTo`, or moves only the markers. To learn where position 2 ends up at three seats, a reader has to combine the loop with one case of the `switch`. I replace the two steps with a plan per seat count, which says whose home place each position takes and which position, if any, has its markers set apart.

The plans have to reproduce today's results exactly. At two seats, position 1 takes the home place of position 2. At three seats, position 2 takes the home place of position 3. At four seats every seat is at home, and the claim and pass markers of position 2 go to `kFourSeatMarkerPlace`. Hidden positions keep their own home place, as they do now, and a seat object is active only when its index is below `GetMaxPlayers()`. A mode outside the three values leaves everything at home, which is also what the current `switch` does.

Home places are still read once, before anything moves, and the plan indexes those saved values rather than live positions. That keeps repeated layouts stable when the seat count goes from two to four and back. Missing seats and markers are still tolerated, now in the two small helpers that read and write a place. The online set-up also applies this layout for private tables, so the unchanged positions matter there too.

Tests should pin down three things. After a four-seat tap on the offline panel, opening the online choice activates only index 2 of `mSeatTicks`, with the fill at 1. Over many seeds, a four-seat computer table gives positions 1 and 3 different avatars when the range has more than one. Switching the layout through two, three and four seats and back puts each seat and marker where it is today, both the first time and when repeated.

All the helpers can be local to this source file, since they need only the panels, the scene and the mode passed in. The class interface does not change, and the new standard headers are for `std::find`, `std::array` and `std::vector`.

@@ -2,6 +2,10 @@
 // taken from the scene's balance and the wallet, the computer seats dressed, the seat layout by
 // seat count, the pack dealt, and leaving the table.
 #include "game/table/table_setup.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/services/player_prefs.h"
@@ -13,6 +17,103 @@
 #include "game/ui/dialog_box.h"
 
 namespace bluff {
+
+namespace {
+
+// --- the seating by seat count -------------------------------------------------------------------
+
+// Screen positions of the table, the local player's (index 0) included.
+constexpr size_t kSeatPositions = 4;
+// In a plan: no position has its markers set apart.
+constexpr size_t kNoPosition = kSeatPositions;
+
+// Where everybody sits at a table of one seat count. The position at index i takes the home place
+// of the position at index placeOf[i], and its claim and pass markers go with it. The markers of
+// the position markersApart lie at kFourSeatMarkerPlace instead.
+struct SeatingPlan {
+  std::array<size_t, kSeatPositions> placeOf;
+  size_t markersApart;
+};
+
+// Positions past the seat count are hidden; their entries only keep them at home.
+constexpr SeatingPlan SeatingPlanFor(Mode mode) {
+  switch (mode) {
+    case Mode::TwoPlayer:
+      // The opponent (index 1) plays from the top, the home of index 2.
+      return {{0, 2, 2, 3}, kNoPosition};
+    case Mode::ThreePlayer:
+      // Index 3 is hidden, so index 2 plays from its right-hand place.
+      return {{0, 1, 3, 3}, kNoPosition};
+    case Mode::FourPlayer:
+      // Every seat is at home; only the markers of index 2 move, both to the same spot.
+      return {{0, 1, 2, 3}, 2};
+  }
+  return {{0, 1, 2, 3}, kNoPosition};
+}
+
+// The objects that show one position. Any of them is null when the scene has not built it.
+struct PositionObjects {
+  engine::GameObject* seat = nullptr;
+  engine::GameObject* claim = nullptr;
+  engine::GameObject* pass = nullptr;
+};
+
+PositionObjects ObjectsAtPosition(const TableSetupPanels& panels, const TableScene& scene,
+                                  size_t position) {
+  auto markerObject = [](PlayerBluff* marker) { return marker ? marker->gameObject() : nullptr; };
+  PositionObjects objects;
+  objects.seat = panels.mSeatObjects[position];
+  objects.claim = markerObject(scene.mPlayerBluffs[position]);
+  objects.pass = markerObject(scene.mPlayerPasses[position]);
+  return objects;
+}
+
+// Both do nothing for a missing object.
+void ReadPlace(engine::GameObject* object, engine::Vec3& place) {
+  if (object) place = object->transform().localPosition;
+}
+
+void PutAt(engine::GameObject* object, const engine::Vec3& place) {
+  if (object) object->transform().localPosition = place;
+}
+
+// The avatar for a computer seat that drew `drawn` from the range first to last: the drawn one, or
+// the next one in the range (going round at its end) that is not in `taken`. With the whole range
+// taken the drawn one stands. It draws nothing itself, so a seat costs one random number whether
+// or not its avatar was free.
+int FreeAvatar(int drawn, int first, int last, const std::vector<int>& taken) {
+  const int count = last - first + 1;
+  for (int step = 0; step < count; ++step) {
+    const int avatar = first + (drawn - first + step) % count;
+    if (std::find(taken.begin(), taken.end(), avatar) == taken.end()) return avatar;
+  }
+  return drawn;
+}
+
+// Shows the tick of `mode`, hides the panel's others and returns the one shown (null when the
+// panel has none for it). The tick's index is compared with the numeric value of the mode, so the
+// tick arrays must keep the order of the Mode enum.
+engine::Image* ShowTickOf(const std::array<engine::Image*, 3>& ticks, Mode mode) {
+  engine::Image* shown = nullptr;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    engine::Image* tick = ticks[i];
+    if (!tick) continue;
+    const bool chosen = static_cast<int>(i) == static_cast<int>(mode);
+    tick->gameObject()->SetActive(chosen);
+    if (chosen) shown = tick;
+  }
+  return shown;
+}
+
+// For the opening of the table choice: the online and the offline panel both tick the seat count
+// the game has now, whichever panel or hand-over set it. The tick is full at once; only a tap
+// fills it step by step.
+void TickCurrentSeats(const TableSetupPanels& panels, Mode mode) {
+  for (const auto* ticks : {&panels.mSeatTicks, &panels.mSeatTicks_AI})
+    if (engine::Image* tick = ShowTickOf(*ticks, mode)) tick->SetFillAmount(1.f);
+}
+
+}  // namespace
 
 TableSetup::TableSetup(GameManager& game)
     : mGame(game),
@@ -125,15 +226,8 @@
 void TableSetup::ChooseSeats(Mode mode, bool offline) {
   mGame.SetMode(mode);
   const auto& ticks = offline ? mPanels.mSeatTicks_AI : mPanels.mSeatTicks;
-  for (size_t i = 0; i < ticks.size(); ++i) {
-    engine::Image* tick = ticks[i];
-    if (!tick) continue;
-    // The tick's index is compared with the numeric value of the mode, so the tick arrays must
-    // keep the order of the Mode enum.
-    const bool chosen = static_cast<int>(i) == static_cast<int>(mode);
-    tick->gameObject()->SetActive(chosen);
-    if (chosen) StartRoutine(FillTick(tick));
-  }
+  // Only the tapped panel is updated here; the other one catches up when the choice next opens.
+  if (engine::Image* tick = ShowTickOf(ticks, mode)) StartRoutine(FillTick(tick));
 }
 
 // Sets the fill to 0, 0.2 and so on up to 1 in six steps with a frame between them. The image is
@@ -158,6 +252,7 @@
   // and leaves them unchanged.
   mPrivateRoom = false;
   mGame.SetAIMode(false);
+  TickCurrentSeats(mPanels, mGame.mode());
   ShowWindow(mPanels.mSelectNoOfPlayers);
   HideWindow(mPanels.mSelectNoOfPlayers_AI);
   SlideIn(mPanels.mTableSelection, kPanelAbove);
@@ -167,6 +262,7 @@
   mScreenID = ScreenID::TableSettings;
   isGameScreen = false;
   HideWindow(mPanels.mSelectNoOfPlayers);
+  TickCurrentSeats(mPanels, mGame.mode());
   ShowWindow(mPanels.mSelectNoOfPlayers_AI);
   SlideIn(mPanels.mTableSelection, kPanelAbove);
   mPrivateRoom = false;
@@ -184,6 +280,7 @@
 void TableSetup::OnSelectTable() {
   mScreenID = ScreenID::TableSettings;
   isGameScreen = false;
+  TickCurrentSeats(mPanels, mGame.mode());
   SlideIn(mPanels.mTableSelection, kPanelRight);
 }
 
@@ -296,54 +393,29 @@
 
 void TableSetup::ApplySeatLayout() {
   const TableScene& scene = mGame.scene();
-  const auto& seatObjects = mPanels.mSeatObjects;
-  auto place = [](engine::GameObject* object) -> engine::Vec3& {
-    return object->transform().localPosition;
-  };
-  auto markerObject = [](PlayerBluff* marker) { return marker ? marker->gameObject() : nullptr; };
   // Home places are read once, before anything has been moved. Reading them on a later layout
   // would take shifted places for home, and the seats would drift with each change of seat count.
   if (!mHomePlaces.taken) {
     mHomePlaces.taken = true;
-    for (size_t i = 0; i < 4; ++i) {
-      if (seatObjects[i]) mHomePlaces.seats[i] = place(seatObjects[i]);
-      if (auto* c = markerObject(scene.mPlayerBluffs[i])) mHomePlaces.claims[i] = place(c);
-      if (auto* p = markerObject(scene.mPlayerPasses[i])) mHomePlaces.passes[i] = place(p);
+    for (size_t i = 0; i < kSeatPositions; ++i) {
+      const PositionObjects objects = ObjectsAtPosition(mPanels, scene, i);
+      ReadPlace(objects.seat, mHomePlaces.seats[i]);
+      ReadPlace(objects.claim, mHomePlaces.claims[i]);
+      ReadPlace(objects.pass, mHomePlaces.passes[i]);
     }
   }
-  // Every position back home, then moved to where its hand sits for this seat count.
-  for (size_t i = 0; i < 4; ++i) {
-    if (seatObjects[i]) {
-      place(seatObjects[i]) = mHomePlaces.seats[i];
-      // Positions at or past the seat count are hidden: with three seats, index 3 goes.
-      seatObjects[i]->SetActive(static_cast<int>(i) < mGame.GetMaxPlayers());
-    }
-    if (auto* c = markerObject(scene.mPlayerBluffs[i])) place(c) = mHomePlaces.claims[i];
-    if (auto* p = markerObject(scene.mPlayerPasses[i])) place(p) = mHomePlaces.passes[i];
-  }
-  // Copies from the saved home places, not from the live ones, so the result does not depend on
-  // what has already moved.
-  auto moveTo = [&](size_t position, size_t homeOf) {
-    if (seatObjects[position]) place(seatObjects[position]) = mHomePlaces.seats[homeOf];
-    if (auto* c = markerObject(scene.mPlayerBluffs[position]))
-      place(c) = mHomePlaces.claims[homeOf];
-    if (auto* p = markerObject(scene.mPlayerPasses[position]))
-      place(p) = mHomePlaces.passes[homeOf];
-  };
-  switch (mGame.mode()) {
-    case Mode::FourPlayer:
-      // With four seats every seat stays at home; only the claim and pass markers of index 2 move,
-      // both to the same spot.
-      if (auto* c = markerObject(scene.mPlayerBluffs[2])) place(c) = kFourSeatMarkerPlace;
-      if (auto* p = markerObject(scene.mPlayerPasses[2])) place(p) = kFourSeatMarkerPlace;
-      break;
-    case Mode::ThreePlayer:
-      // Index 3 is hidden at three seats, so its place is free.
-      moveTo(2, 3);  // position 3 plays from the right-hand place
-      break;
-    case Mode::TwoPlayer:
-      moveTo(1, 2);  // the opponent plays from the top
-      break;
+  // Each position goes straight to its place in the plan. The places come from the saved home
+  // places, not from the live ones, so the result does not depend on what has already moved.
+  const SeatingPlan plan = SeatingPlanFor(mGame.mode());
+  for (size_t i = 0; i < kSeatPositions; ++i) {
+    const PositionObjects objects = ObjectsAtPosition(mPanels, scene, i);
+    const size_t home = plan.placeOf[i];
+    const bool apart = i == plan.markersApart;
+    PutAt(objects.seat, mHomePlaces.seats[home]);
+    PutAt(objects.claim, apart ? kFourSeatMarkerPlace : mHomePlaces.claims[home]);
+    PutAt(objects.pass, apart ? kFourSeatMarkerPlace : mHomePlaces.passes[home]);
+    // Positions at or past the seat count are hidden: with three seats, index 3 goes.
+    if (objects.seat) objects.seat->SetActive(static_cast<int>(i) < mGame.GetMaxPlayers());
   }
 }
 
@@ -358,13 +430,18 @@
   // here and that method then replaces them with the substitute records.
   if (mGame.IsFakeMultiplayer() && mGame.IsOnline()) return;
   engine::Random& random = engine().random();
+  // Index 1 and index 3 draw from the same range, so the avatars given out are remembered and a
+  // second draw of the same one moves on to a free one.
+  std::vector<int> taken;
+  auto avatarFrom = [&](int first, int last) {
+    const int avatar = FreeAvatar(random.Range(first, last + 1), first, last, taken);
+    taken.push_back(avatar);
+    return avatar;
+  };
   const int n = mGame.GetMaxPlayers();
-  if (n > 1)
-    DressComputerSeat(1, random.Range(kGirlsAvatarFirst, kGirlsAvatarLast + 1), GetGirlsName());
-  if (n > 2)
-    DressComputerSeat(2, random.Range(kBoysAvatarFirst, kBoysAvatarLast + 1), GetBoysName());
-  if (n > 3)
-    DressComputerSeat(3, random.Range(kGirlsAvatarFirst, kGirlsAvatarLast + 1), GetGirlsName1());
+  if (n > 1) DressComputerSeat(1, avatarFrom(kGirlsAvatarFirst, kGirlsAvatarLast), GetGirlsName());
+  if (n > 2) DressComputerSeat(2, avatarFrom(kBoysAvatarFirst, kBoysAvatarLast), GetBoysName());
+  if (n > 3) DressComputerSeat(3, avatarFrom(kGirlsAvatarFirst, kGirlsAvatarLast), GetGirlsName1());
 }
 
 void TableSetup::DressComputerSeat(int index, int avatar, const std::string& name) {
